When a scenario test fails, its output often leaves out what the simulator reported. A load that the test expects to succeed just says false, and a camera or fingerprint step says 0 instead of 1 with no error code. The check that a refusal names the faulty line prints two positions but not the message it searched. Failures in these places should report the simulator's error. An unexpected refusal of a scenario should also show the file with its lines numbered, and the repeated-failure checks should say which repetition went wrong. What the tests accept must not change.

These tests drive the simulator through functions that answer a plain number or a bool and leave the reason in the last error. Load returns the bool from QelSim_LoadScenario directly, so a failing ASSERT_TRUE(Load(...)) prints the expression, false and true. The simulator does know more: after a refused load, Qel_GetLastError reports kQelSimScenarioInvalid together with the line at fault. The sample's load does stream ErrorText(), but it prints neither the error code nor the path where SampleScenario() looked, and a missing sample file is a likely cause of that failure.

The simplest remedy would be to append << ErrorText() to every use of Load. I prefer to have Load return ::testing::AssertionResult, because the explanation then travels with the result. The existing ASSERT_TRUE(Load(...)) and EXPECT_FALSE(Load(...)) calls compile unchanged, since GoogleTest accepts an AssertionResult in both macros and its negation keeps the message. A new call to Load also cannot forget the explanation.

The sample is loaded by path and not from text, so the part that calls QelSim_LoadScenario belongs in its own helper, LoadFile. Load writes test.ini as before and passes the path on, and the sample test passes SampleScenario(). On refusal the message holds the path, the code and the text of the last error, and then the contents of the file. On success it says that the path was loaded. That second message matters for EXPECT_FALSE, where an unexpected success is the failure to explain.

The numbered contents are there because the simulator's reason refers to a line number, while the scenario texts in the tests are C++ literals with \n inside them. Finding line 4 in such a literal means counting escapes by hand. For the text "[finger]\nseed = 1\n", NumberedLines yields "1: [finger]", "2: seed = 1" and an empty third entry after the final newline. Counting starts at 1 and blank lines count too, which should match how the simulator numbers lines. A file that cannot be opened gives just an empty first entry, because ReadBytes returns an empty string, and the path and the reason still precede it.

For the ordinary SDK calls I want the code and the text together. ErrorText() returns a string and keeps the code in a local variable, so a small LastError() combines LastErrorCode() with ErrorText(). Suppose Qel_StartDevice(1, nullptr) answers 0 with code 1003, kQelSimNoSuchDevice. At present the output says only that 1 was expected and 0 came back. With LastError() streamed in, it also says "error 1003: " followed by the simulator's text, which separates a missing device from one that was never initialised.

I use LastError() only on checks that expect success, because there an answer of 0 has just set the error. Where a check expects 0 and gets something else, the last error may be left over from an earlier call and could mislead, so those checks stay as they are. The checks that compare LastErrorCode() already print both codes, so they need only ErrorText() to say what the unexpected code means. GoogleTest evaluates the streamed operands only when the check fails, so passing tests make no extra Qel_GetLastError calls from them.

In the test of repeated failures, two loops run the same source lines several times. A failure in the first loop gives no hint whether the first or the second round broke, which is exactly the difference between a failure that is injected at all and one that lasts. In the second loop, a read that unexpectedly succeeds reports 1 instead of 0 without saying which code was due. A SCOPED_TRACE in each loop body names the round or the expected code, so the three reads expecting -77, 78 and kQelSimInjectedFailure can be told apart.

The check on the named line has the weakest message. It compares ErrorText().find(c.line) with std::wstring::npos, so a failure prints two equal huge numbers. It then streams c.text, which SCOPED_TRACE(c.text) already prints just below. If c.line is "line 2" and the simulator's text names another line, neither the wanted words nor the actual text appears today. The new message reads "line 2" in quotes, then is missing from: and the simulator's whole text. Dropping the second copy of c.text loses nothing.

No comparison changes in any of this. Expected values, the order of the calls and the scenario texts stay the same. In the sample test, the image check now also prints the path of the file that should exist, since the capture may answer 1 without writing anything.

There is no sensible separate test for failure messages here. What has to hold is that the existing checks keep passing with the same conditions, and that the refused scenarios still satisfy EXPECT_FALSE(Load(c.text)) through the negated AssertionResult. To try the messages by hand, one can misspell a key in one of the scenario texts and confirm that the named line appears in the numbered contents.

@@ -20,11 +20,34 @@
 class Scenario : public SimulatorTest {
  protected:
   // The text as a scenario file of the test's folder, loaded.
-  bool Load(const std::string& text) {
+  ::testing::AssertionResult Load(const std::string& text) {
     // Writes over the same test.ini each time. It lies in the test's own folder, where a relative
     // name such as holder.jpg in the text is looked up.
     EXPECT_TRUE(testing_util::WriteBytes(folder / L"test.ini", text));
-    return QelSim_LoadScenario((folder / L"test.ini").c_str());
+    return LoadFile(folder / L"test.ini");
+  }
+  // The file at path, loaded. The result explains itself when a check on it fails: a refusal gives
+  // the simulator's reason and the file's lines, a load that was not wanted gives the path.
+  ::testing::AssertionResult LoadFile(const std::wstring& path) {
+    if (QelSim_LoadScenario(path.c_str())) {
+      return ::testing::AssertionSuccess() << path << " was loaded";
+    }
+    return ::testing::AssertionFailure()
+           << path << " was refused, " << LastError() << NumberedLines(path);
+  }
+  // The file's lines, counted from 1 as in the simulator's reason, which names the line at fault.
+  static std::string NumberedLines(const std::wstring& path) {
+    int number = 1;
+    std::string listing = "\n1: ";
+    for (const char c : ReadBytes(path)) {
+      listing += c;
+      if (c == '\n') listing += std::to_string(++number) + ": ";
+    }
+    return listing;
+  }
+  // Code and text of the last error, for the message of a call that should have succeeded.
+  std::wstring LastError() {
+    return L"error " + std::to_wstring(LastErrorCode()) + L": " + ErrorText();
   }
   std::wstring ErrorText() {
     WideBuffer text(kQelErrorTextCapacity);
@@ -36,7 +59,7 @@
 };
 
 TEST_F(Scenario, TheSampleSetsDevicesCardCodesScoreAndAFailureOnce) {
-  ASSERT_TRUE(QelSim_LoadScenario(SampleScenario().c_str())) << ErrorText();
+  ASSERT_TRUE(LoadFile(SampleScenario()));
   EXPECT_EQ(2, Qel_GetDeviceCount());
   std::vector<std::pair<int, int>> resolutions;
   int width = 0, height = 0;
@@ -71,14 +94,14 @@
   EXPECT_EQ(company.Text(), L"QSIM-DEMO-0002");
 
   // The second camera starts; its first capture fails with the code given.
-  ASSERT_EQ(1, Qel_InitDevice());
-  ASSERT_EQ(1, Qel_StartDevice(1, nullptr));
+  ASSERT_EQ(1, Qel_InitDevice()) << LastError();
+  ASSERT_EQ(1, Qel_StartDevice(1, nullptr)) << LastError();
   const std::wstring image = folder / L"page.jpg";
   EXPECT_EQ(0, Qel_CaptureImage(1, image.c_str()));
-  EXPECT_EQ(1019, LastErrorCode());
+  EXPECT_EQ(1019, LastErrorCode()) << ErrorText();
   // The failure was meant for one capture and is used up, so the same call now writes the file.
-  EXPECT_EQ(1, Qel_CaptureImage(1, image.c_str()));
-  EXPECT_TRUE(testing_util::IsFile(image));
+  EXPECT_EQ(1, Qel_CaptureImage(1, image.c_str())) << LastError();
+  EXPECT_TRUE(testing_util::IsFile(image)) << image;
 }
 
 TEST_F(Scenario, FailuresOnceOrAlwaysWithTheirCodes) {
@@ -88,19 +111,21 @@
   // Two rounds show that a failure lasts, both with the word always and with no word at all, as
   // for Qel_GetDeviceCount. A failing count answers 0.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     EXPECT_EQ(0, Qel_InitDevice());
-    EXPECT_EQ(1234, LastErrorCode());
+    EXPECT_EQ(1234, LastErrorCode()) << ErrorText();
     EXPECT_EQ(0, Qel_GetDeviceCount());
-    EXPECT_EQ(5, LastErrorCode());
+    EXPECT_EQ(5, LastErrorCode()) << ErrorText();
   }
   const std::wstring photo = folder / L"photo.jpg";
   // Lines for the same operation queue up in file order: first -77, then 78, then the simulator's
   // own code for the line that gives none. The fourth read, after the loop, succeeds.
   for (int code : {-77, 78, kQelSimInjectedFailure}) {
+    SCOPED_TRACE("the read that fails with " + std::to_string(code));
     EXPECT_EQ(0, CardBuffers().Read(photo.c_str()));
-    EXPECT_EQ(code, LastErrorCode());
-  }
-  EXPECT_EQ(1, CardBuffers().Read(photo.c_str()));
+    EXPECT_EQ(code, LastErrorCode()) << ErrorText();
+  }
+  EXPECT_EQ(1, CardBuffers().Read(photo.c_str())) << LastError();
 }
 
 TEST_F(Scenario, CardPresenceItsPhotoFileTheLivenessOutcomeAndTheFinger) {
@@ -118,17 +143,17 @@
 
   ASSERT_TRUE(Load("[card]\npresent = 0\n"));
   EXPECT_EQ(0, CardBuffers().Read(photo.c_str()));
-  EXPECT_EQ(kQelSimNoCard, LastErrorCode());
+  EXPECT_EQ(kQelSimNoCard, LastErrorCode()) << ErrorText();
 
   // Another seed is another finger.
-  ASSERT_EQ(1, Qel_InitFingerRecognizer());
+  ASSERT_EQ(1, Qel_InitFingerRecognizer()) << LastError();
   const std::wstring first = folder / L"1.dat", second = folder / L"2.dat";
   ASSERT_TRUE(Load("[finger]\nseed = 1\n"));
-  ASSERT_EQ(1, Qel_CaptureFinger(first.c_str()));
+  ASSERT_EQ(1, Qel_CaptureFinger(first.c_str())) << LastError();
   ASSERT_TRUE(Load("[finger]\nseed = 2\n"));
-  ASSERT_EQ(1, Qel_CaptureFinger(second.c_str()));
+  ASSERT_EQ(1, Qel_CaptureFinger(second.c_str())) << LastError();
   EXPECT_EQ(0, Qel_MatchFinger(first.c_str(), second.c_str()));
-  EXPECT_EQ(kQelSimFingerMismatch, LastErrorCode());
+  EXPECT_EQ(kQelSimFingerMismatch, LastErrorCode()) << ErrorText();
 }
 
 TEST_F(Scenario, AFileWithAnErrorChangesNothingAndNamesTheLine) {
@@ -158,8 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(Load(c.text));
-    EXPECT_EQ(kQelSimScenarioInvalid, LastErrorCode());
-    EXPECT_NE(ErrorText().find(c.line), std::wstring::npos) << std::string(c.text);
+    EXPECT_EQ(kQelSimScenarioInvalid, LastErrorCode()) << ErrorText();
+    EXPECT_NE(ErrorText().find(c.line), std::wstring::npos)
+        << "\"" << c.line << "\" is missing from: " << ErrorText();
     EXPECT_EQ(5, Qel_GetDeviceCount());
   }
   EXPECT_FALSE(QelSim_LoadScenario((folder / L"none.ini").c_str()));
